Holding down a key that opens or closes the developer console acts on every repeated key-down, not once per press. The console's own key makes the console flip between hidden and shown while it is held. Escape or Enter, held a moment too long in the input line, closes the console, and the repeats then reach whatever lies beneath, such as a menu or a dialog. One press of any of these keys should count once, however long it is held, and its repeats should neither act again nor type characters. Separate presses should work as they do now.

The listener decides what a key does from two fields of the event, `kind` and `vk`. Every `KEY_DOWN` of `kVkConsole` runs the same chain: if `IsShown()` it calls `Show(false)`, else if `LogLeftShown()` it calls `Show(true)`, else it passes the event on. Nothing there asks whether the key was already down. `KeyEvent` cannot answer that either, because it holds only a kind, a key code and a character, with no mark for a repeat. A key held long enough to repeat is therefore treated as a series of separate presses.

For the console's key this means a visible flicker. Take a shown console and three key-downs of 0xC0 from one long press. Under the present lines the first finds `IsShown()` true, hides the console and its log, and returns 0. The second finds neither the console nor the log shown, so it returns 1 and goes on to the key bindings, which open the console again. The third hides it again, if the bindings have opened it by then. Where the console ends up depends on when the player lets go.

Opening has the same fault from the other side. The first key-down passes through this listener to the bindings, which show the console. The next one belongs to the same press, but here it looks like a request to hide what has just been opened. A fix that only remembers presses the listener consumed itself would miss this case, so the press has to be recorded even when it is passed on.

Escape is less visible but more annoying. The first key-down in the focused input line hides the log outside developer mode and returns 1, so that the input line can empty and hide itself. On the repeat `IsShown()` is false, so the condition fails and the event passes on to the rest of the program. A game menu or a dialog that listens for Escape probably reacts to it, although the player only meant to close the console.

Enter belongs with Escape. The console's own description says that a finished line is read, cleared and hidden, then handed on, so Enter closes the console just as Escape does. The present lines do not look at Enter at all, and its repeats go to whatever has the focus next. If the line opens a question box, a held Enter could answer it at once. I treat all three keys alike, since leaving one out would keep the same fault alive under another key.

My approach is to remember the one key whose press concerns the console until it is released. A small class, `HeldKey`, stores its code and whether the press is spent. Spent means that the press has done its work, so no repeat of it may reach another listener. One key is enough, because keyboards normally repeat only the key pressed last, and a newer press simply replaces the older one.

A time limit would be the obvious alternative: ignore a second key-down that follows too soon. I reject it because the repeat delay and rate are user settings, and a quick deliberate double press would be lost. Consuming every key-down until a `KEY_UP` arrives is closer, but it trusts that the release always reaches this listener. If another listener takes the release, the next genuine press would be ignored.

`KOB::Terminal::GetKeyState` covers most of that weakness. It reports a key as held or not from the window's own events. On each key event that gets past the character check, the listener first drops its record if the terminal says the remembered key is up. This should work whether the terminal updates its state before or after offering the event: a first press finds no record, and a repeat finds the key still held. One gap remains. If a release is taken elsewhere and no other key event comes before the next press, that press may count as a repeat, and its own release then clears the record.

Losing the window is the other way to miss a release. If the player switches away while holding the key, the release may go to another program. I therefore handle `NOTIFY_INACTIVE` and forget the key there, returning 1 so that every other listener still receives the notification. The first press after coming back is then an ordinary press.

Characters need the same care, because a held printable key sends a character along with each repeated key-down. The existing `m_SwallowChar` covers only the character after a key-down the listener acted on, and it is cleared by the next event. I set it again for every repeat that is consumed, so a long press does not fill the input line. The character of a first press that is passed on to the bindings is treated as it is today, since I have no reason to change that path.

A repeat is not always consumed. If the console's key was passed on and the console is still not shown, I keep passing its repeats on, because nothing here has used the press and the key may be bound to something else. As soon as a repeat finds the console shown, the press is marked as spent. From then on the repeats stay here even if a screen hides the console while the key is down, so the bindings cannot reopen it.

With the new lines, the three key-downs from the first example behave differently. The first hides the console, marks the press as spent and returns 0. The second and third find 0xC0 remembered and still held, so each returns 0 without calling `Show`. For Escape, the first key-down still returns 1 and hides the log under the same conditions as before, while its repeats return 0. After release, the next key-down of either key is a new press.

The rest of the behaviour should stay put. The order of the two checks for the console's key is unchanged, and so is the rule that developer mode keeps the log up on Escape. `KEY_UP` events still pass on, so code that tracks releases is not starved of them. `Show` and `IsShown` keep their meaning, so the gallery and the in-game menu, which call `HideUnderScreen`, are unaffected.

A test should feed key-downs through the window's event path, so that `GetKeyState` reports the key as held. It should check that two key-downs without a release hide the console once, and that a release followed by a key-down acts again. The same pair for Escape and Enter should show the second key-down consumed, and a case with `NOTIFY_INACTIVE` in between should show the next one treated as a press. Key-downs sent directly with `SendKey` probably do not touch the terminal's key state, so each of them would count as a press. Any existing test that sends several that way should therefore keep its result, though this still has to be checked.

@@ -34,6 +34,7 @@
 
 constexpr int kVkConsole = 0xC0;  // the key left of 1
 constexpr int kVkEscape = 0x1B;
+constexpr int kVkReturn = 0x0D;
 constexpr char kHistoryFile[] = "AppData/ConsoleHistory.txt";
 constexpr KOB::u32 kPromptSleep = 100;
 
@@ -52,11 +53,47 @@
   return input && desktop && desktop->GetFocus() == input;
 }
 
+// The key whose press concerns the console, remembered until it is let go. A held key sends its
+// key-down again and again and the event does not tell a repeat from a press: a key-down of the
+// key remembered here is a repeat.
+class HeldKey {
+ public:
+  void Press(KOB::s32 vk) {
+    m_Vk = vk;
+    m_Spent = false;
+  }
+  // The press has done its work: none of its repeats may reach anything else.
+  void Spend() { m_Spent = true; }
+  void Release(KOB::s32 vk) {
+    if (vk == m_Vk) Forget();
+  }
+  void Forget() {
+    m_Vk = kNoKey;
+    m_Spent = false;
+  }
+  // The release may have gone to another listener: the terminal knows whether the key is down.
+  void ForgetIfUp() {
+    if (m_Vk != kNoKey && KOB::Terminal::GetKeyState(m_Vk) == 0) Forget();
+  }
+
+  bool Is(KOB::s32 vk) const { return m_Vk != kNoKey && vk == m_Vk; }
+  bool IsSpent() const { return m_Spent; }
+
+ private:
+  static constexpr KOB::s32 kNoKey = -1;
+
+  KOB::s32 m_Vk = kNoKey;
+  bool m_Spent = false;
+};
+
 // The key bindings open the console; while it is shown (its input line has the focus, so the
 // bindings never see the key) its key hides it again, and the character of that key is not typed.
 // While a line run from it left the log shown, the key opens the console here, as the bindings
 // would: over a screen that uses every key they never see it, and the log could not be closed.
-// Escape in the input line closes the console: the log goes with it.
+// Escape in the input line closes the console: the log goes with it. Enter there runs the line and
+// closes the console too, but leaves the log.
+// Each of these keys acts once per press, however long it is held: its repeats do not act again,
+// and once the press is spent they reach neither the bindings nor what lies beneath the console.
 class CloseKeyListener final : public KOB::Terminal::Target {
  public:
   int OnKey(const KOB::Terminal::KeyEvent& e) override {
@@ -65,22 +102,56 @@
       return 0;
     }
     m_SwallowChar = false;
-    if (e.kind == KOB::Terminal::KEY_DOWN && e.vk == kVkEscape && IsShown() && InputFocused()) {
-      if (!IsDeveloperMode()) DOKA::ShowConsoleLog(false);
-      return 1;  // the input line empties and hides itself
-    }
-    if (e.kind != KOB::Terminal::KEY_DOWN || e.vk != kVkConsole) return 1;
+    m_Held.ForgetIfUp();
+    if (e.kind == KOB::Terminal::KEY_UP) m_Held.Release(e.vk);
+    if (e.kind != KOB::Terminal::KEY_DOWN) return 1;
+    if (m_Held.Is(e.vk)) return OnRepeat();
+    if (e.vk == kVkConsole) return OnConsoleKey();
+    if (e.vk == kVkEscape || e.vk == kVkReturn) OnClosingKey(e.vk);
+    return 1;
+  }
+
+  // A key let go while another window is active may never send its release here.
+  int OnNotify(int code) override {
+    if (code == KOB::Terminal::NOTIFY_INACTIVE) m_Held.Forget();
+    return 1;
+  }
+
+ private:
+  // A further key-down of the held key. It passes on only while nothing came of the press: the
+  // console's key went to the bindings and the console is not shown.
+  int OnRepeat() {
+    if (!m_Held.IsSpent() && !IsShown()) return 1;
+    m_Held.Spend();
+    m_SwallowChar = true;
+    return 0;
+  }
+
+  // Escape or Enter pressed. In the input line the press itself still passes on: the line empties
+  // and hides itself. Only the repeats stay here.
+  void OnClosingKey(KOB::s32 vk) {
+    if (!IsShown() || !InputFocused()) return;
+    if (vk == kVkEscape && !IsDeveloperMode()) DOKA::ShowConsoleLog(false);
+    m_Held.Press(vk);
+    m_Held.Spend();
+  }
+
+  // The console's key pressed. The press is remembered even when it passes on, since the bindings
+  // may open the console with it and its repeats must not hide it again.
+  int OnConsoleKey() {
+    m_Held.Press(kVkConsole);
     if (IsShown())
       Show(false);
     else if (LogLeftShown())
       Show(true);
     else
       return 1;
+    m_Held.Spend();
     m_SwallowChar = true;
     return 0;
   }
 
- private:
+  HeldKey m_Held;
   bool m_SwallowChar = false;
 };
 
